The clean-up of stale temporaries can take a file that is still being written for a leftover. It goes only by the age of the shared temporary, or by whether the process id in an own temporary's name still runs here. A suspended writer, or one in another container on the same folder, then loses its file and its publish fails. A temporary that its writer still holds locked should be neither listed nor removed in these two cases, and an own temporary should be fully judged again just before removal. Keep kStaleShared as it is, and keep judging a file that cannot be opened as today.

A publish holds its temporary file under flock until it ends, precisely so that a start does not take the file for a leftover. The clean-up never asks about that lock. With kStaleSharedUnused, shared_stale trusts the modification time alone, and the loop over the folder trusts file_process_gone alone. Both are indirect signs of a dead writer, while the lock is the direct sign of a live one.

Each sign can be wrong. A process that is stopped, or that waits a long time on a slow disk, leaves a modification time older than kStaleUnusedSeconds although it will still rename the file. A process in another container has an id that means nothing here, so file_process_gone can say that it is gone while it is writing into a folder both containers share. In either case the file is unlinked under its writer, and the rename that should publish the settings or the report probably fails because the name is no longer there.

I take "out.4711.tmp" beside "out" as an example, where 4711 is a writer in another container that holds the lock. Under the present lines the id is neither 0 nor getpid(), no process 4711 runs here, and the file is plain and not another user's. It is therefore listed, and the removal unlinks it and counts 1. Under the new lines the lock probe fails with EWOULDBLOCK, so the file is not listed, and the removal leaves it and counts 0. If the same file has no lock on it, it is still listed and removed, with a count of 1.

The second example is "out.tmp", last written more than kStaleUnusedSeconds ago by a writer that is now suspended. Today unused_plain_file returns true and kStaleSharedUnused makes the file a leftover. With the probe it stays for as long as the writer holds its lock. Once that writer dies, the kernel drops the lock and the next clean-up takes the file.

The probe opens the file read-only and asks for LOCK_SH with LOCK_NB. A shared lock is enough to collide with an exclusive one, which is probably what the publish takes, though that still has to be checked. It also lets two clean-ups probe the same file without each mistaking the other for a writer. Closing the descriptor releases the probe's own lock and leaves the writer's alone, because flock belongs to the open file description. I open with O_NONBLOCK and O_NOFOLLOW, so the probe neither waits nor looks at anything but the entry itself. It runs last, after the cheaper checks, so a file that is clearly no leftover is never locked even for a moment.

A longer kStaleUnusedSeconds would be the other obvious remedy, but it only moves the threshold, keeps real leftovers around longer and does nothing for process ids. I also leave kStaleShared without a probe. Its comment says that the caller already holds what every writer of that name holds, so age and lock add nothing there. When the file cannot be opened, for instance because its owner has no read bit on it, the probe reports no holder. Such a leftover is then judged by the existing rules instead of staying for good. Any flock error other than EWOULDBLOCK is treated the same way.

The removal needs the same care. At present it looks again at the age of the shared file, but for an own temporary it repeats only the plain-file and other-user checks, not the process id. I therefore put the judgement of an own temporary into one function, own_stale, which both the listing and the removal call. An id that has come into use again between the two looks now also keeps the file. For the shared name, shared_stale takes in the plain-file check that the removal makes separately, so the removal asks a single question per file. A small name_part helper gives both sides the same split of the path.

One detail matters in platform_remove_stale_temporaries: path is turned into a std::string only inside the loop. The listing returns nothing for a null or empty path, so the loop body never sees one. The window between the last look and unlink remains, but it is as short as before apart from the probe itself.

The post-mortem report asks for kStaleOwn with kStaleSharedUnused, so it gains both checks without any change of its own. A test should hold flock with LOCK_EX on an own temporary of a dead process id and expect an empty list and a count of 0, then release the lock and expect the file to be listed and removed. A second test should do the same with an aged shared file under kStaleSharedUnused. A third should pin that kStaleShared still takes the shared file while it is locked, and that an unreadable leftover still goes.

@@ -2,9 +2,12 @@
 // left beside it (platform/publish.h). Saves never come here: their
 // leftovers are settled through the walk that judged their names.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -13,6 +16,25 @@
 #include "platform/publish.h"
 
 namespace {
+
+// The last part of a path; all of it for a bare name (npos + 1 is 0).
+std::string name_part(const std::string &path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a writer still holds the file locked: a publish keeps its
+// temporary file so until it ends, however long it takes and wherever its
+// process runs (a stopped one, one of another container). A shared lock is
+// asked for, so that two clean-ups never take each other for a writer. A
+// file that cannot be opened or locked for another reason counts as not
+// held: its age or its process id alone judges it.
+bool held_by_writer(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
 
 // A plain file under this very name that nothing has written for
 // kStaleUnusedSeconds (one dated ahead of the clock counts as just written).
@@ -25,11 +47,21 @@
 
 // The shared temporary name of path is a leftover for these kinds: always
 // with kStaleShared (the caller holds what every writer of it holds), and
-// with kStaleSharedUnused only once nothing has written it for a while.
+// with kStaleSharedUnused only once nothing has written it for a while and
+// no writer holds it locked.
 bool shared_stale(const std::string &shared, int kinds) {
-  if (file_others_at(shared)) return false;
-  if (kinds & kStaleShared) return platform_is_plain_file(shared.c_str());
-  return (kinds & kStaleSharedUnused) && unused_plain_file(shared);
+  if (!platform_is_plain_file(shared.c_str()) || file_others_at(shared)) return false;
+  if (kinds & kStaleShared) return true;
+  return (kinds & kStaleSharedUnused) && unused_plain_file(shared) && !held_by_writer(shared);
+}
+
+// The file is a leftover that a process wrote under its own temporary name
+// for a file called name: another process than this one, which runs no more
+// as far as its id tells, and no writer holds the file locked.
+bool own_stale(const std::string &leftover, const std::string &name) {
+  const long pid = file_own_temporary_process(name_part(leftover), name);
+  if (!pid || pid == (long)getpid() || !file_process_gone(pid)) return false;
+  return platform_is_plain_file(leftover.c_str()) && !file_others_at(leftover) && !held_by_writer(leftover);
 }
 
 }  // namespace
@@ -45,14 +77,12 @@
   const std::string full = path;
   const size_t slash = full.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : full.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+  const std::string name = name_part(full);
   DIR *d = opendir(folder.c_str());
   if (!d) return found;
   while (const dirent *e = readdir(d)) {
-    const long pid = file_own_temporary_process(e->d_name, name);
-    if (!pid || pid == (long)getpid() || !file_process_gone(pid)) continue;
     const std::string leftover = slash == std::string::npos ? std::string(e->d_name) : folder + e->d_name;
-    if (platform_is_plain_file(leftover.c_str()) && !file_others_at(leftover)) found.push_back(leftover);
+    if (own_stale(leftover, name)) found.push_back(leftover);
   }
   closedir(d);
   return found;
@@ -62,12 +92,10 @@
   int count = 0;
   const std::string shared = platform_temporary_name(path, kTemporaryShared);
   for (const std::string &leftover : platform_stale_temporaries(path, kinds)) {
-    // Looked at again just before: never a link put there since, nor a
-    // shared file that a writer has taken up again meanwhile.
-    if (!platform_is_plain_file(leftover.c_str()) || file_others_at(leftover) ||
-        (leftover == shared && !shared_stale(shared, kinds)) ||
-        unlink(leftover.c_str()) != 0)
-      continue;
+    // Judged again just before, by the rule that listed it: never a link
+    // put there since, nor a file that a writer has taken up meanwhile.
+    const bool stale = leftover == shared ? shared_stale(shared, kinds) : own_stale(leftover, name_part(path));
+    if (!stale || unlink(leftover.c_str()) != 0) continue;
     count++;
     if (removed) removed->push_back(leftover);
   }
